The survivor check looks through the running processes once to decide whether the wait is over and again to decide what to report, so even a clean tree is scanned twice and the verdict may rest on a different snapshot than the wait did. Make the scan that ends the wait the one that is reported. Also state the marking variable's name once and make the walk up the callers easier to follow. Exit statuses, messages and the grace period stay.

The wait in `main` is a `for` loop whose condition calls `superstiti(albero, esclusi)`, asks whether the result is empty and throws it away. Right after the loop, `rimasti` is filled by the same call again. Each call goes through `prova::processi_di`, which walks `/proc` and reads `stat`, `exe` and often `environ` for every process, so this is a full second scan. It also splits one decision over two snapshots: the loop ends on the first, while the exit status and the listed programs come from the second.

Two smaller repetitions sit next to this. The literal `"TOLVA_BIN"` is passed to `processi_di` and again to `termina_processi_di`, and those two must agree, because otherwise the program would end a different set of processes than it reports. In `antenati`, the loop header has no step expression: the parent's pid is parsed at the bottom of the body, with a `break` in the middle for an unreadable `stat`. The walk and the parsing are easier to read apart.

I move the wait into a function that returns the survivors. It takes the deadline first, then scans, and returns that very result if it is empty or the deadline has passed; otherwise it sleeps 100 milliseconds and scans again. I considered keeping the loop in `main` and assigning `rimasti` inside its condition, but that hides the assignment in an already crowded header. For the callers, a small function returns the parent's pid, or 0 when there is no closing parenthesis to parse after. Since the walk only goes on while `p > 1`, 0 ends it just as the `break` does.

Take a clean tree with a grace of 5 seconds. Today the loop condition scans once and finds nothing, then `rimasti` scans again, and the program returns 0 after two scans. With the new function it returns 0 after one. With a grace of 0 and one leaked program, there are again two scans before the report today and one afterwards; the program is still named, ended and answered with status 1. For the parent, a `stat` starting with `812 (bash) S 790` has its closing parenthesis at index 9, so parsing starts at index 13 and gives 790 both before and after.

One difference in timing is worth stating. A process that appears between an empty scan and the second one is caught today, and one that exits between the two at the deadline is forgiven. Both depend on a gap of moments that nobody can rely on, and a single snapshot makes the outcome easier to explain. The order of scan first and clock second stays, so a grace of 0 still gets one real look. `termina_processi_di` does its own scanning while it kills, so it does not depend on how fresh `rimasti` is.

A test should pin down three outcomes: status 0 for a tree with nothing running, status 0 for a program that exits well within the grace, and status 1 with the program's pid on standard error for one that outlives it. It is also worth checking that a calling shell with `TOLVA_BIN` set to a path in the tree is neither listed nor killed, since that exercises the rewritten walk in `antenati`.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// The environment variable that marks what a test started.
+constexpr char variabile[] = "TOLVA_BIN";
+
+// The parent of `pid`, 0 if /proc does not tell.
+pid_t padre_di(pid_t pid) {
+    const std::string stat = prova::dettaglio::leggi_proc(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    const auto chiusa = stat.rfind(')');
+    if (chiusa == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atol(stat.c_str() + chiusa + 4));
+}
+
 // This program's callers (the script that runs the suite...), which never count.
 std::set<pid_t> antenati() {
     std::set<pid_t> out;
-    for (pid_t p = ::getppid(); p > 1 && out.insert(p).second;) {
-        const std::string stat = prova::dettaglio::leggi_proc(std::filesystem::path("/proc") / std::to_string(p) / "stat");
-        const auto chiusa = stat.rfind(')');
-        if (chiusa == std::string::npos) break;
-        p = static_cast<pid_t>(std::atol(stat.c_str() + chiusa + 4));
-    }
+    for (pid_t p = ::getppid(); p > 1; p = padre_di(p))
+        if (!out.insert(p).second) break;
     return out;
 }
 
 std::vector<prova::ProcessoTrovato> superstiti(const std::filesystem::path& albero, const std::set<pid_t>& esclusi) {
-    auto trovati = prova::processi_di(albero, "TOLVA_BIN");
+    auto trovati = prova::processi_di(albero, variabile);
     std::erase_if(trovati, [&](const auto& p) { return esclusi.contains(p.pid); });
     return trovati;
+}
+
+// Those still running once `grazia` is over, or none as soon as all are gone: a program on its
+// way out after an ordered stop may take a moment.
+std::vector<prova::ProcessoTrovato> attendi_superstiti(const std::filesystem::path& albero, const std::set<pid_t>& esclusi,
+                                                       std::chrono::seconds grazia) {
+    const auto fine = std::chrono::steady_clock::now() + grazia;
+    for (;;) {
+        auto rimasti = superstiti(albero, esclusi);
+        if (rimasti.empty() || std::chrono::steady_clock::now() >= fine) return rimasti;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -44,14 +63,10 @@
     const auto albero = std::filesystem::weakly_canonical(argv[1], ec);
     const int grazia = argc == 3 ? std::atoi(argv[2]) : 5;
     const auto esclusi = antenati();
-    // A program on its way out after an ordered stop may take a moment.
-    for (const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(grazia);
-         !superstiti(albero, esclusi).empty() && std::chrono::steady_clock::now() < fine;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto rimasti = superstiti(albero, esclusi);
+    const auto rimasti = attendi_superstiti(albero, esclusi, std::chrono::seconds(grazia));
     if (rimasti.empty()) return 0;
     std::fprintf(stderr, "prova-superstiti: programmi di %s ancora in esecuzione dopo le prove, ora terminati:\n", albero.c_str());
     for (const auto& p : rimasti) std::fprintf(stderr, "  %d %s: %s\n", p.pid, p.programma.c_str(), p.riga.c_str());
-    prova::termina_processi_di(albero, "TOLVA_BIN", std::chrono::seconds(10), esclusi);
+    prova::termina_processi_di(albero, variabile, std::chrono::seconds(10), esclusi);
     return 1;
 }
